The request layer tests do not check that a request waits for a stored login token that is still being read. Please cover this case: nothing should reach the server during the read, and the request should then carry the token. Otherwise a logged-in user's early request could silently go out unauthenticated.

NetEventHooks has a loginTokenRead hook beside loginToken. Its contract is that it ends once the stored token has been read, so that a request never goes out without a token that is still on its way from the store. When the hook is unset there is nothing to wait for, so a test that leaves it unset cannot notice if SendEvent stops awaiting it. The neighbouring checks count connections and look at refused kinds, which says nothing about this wait.

I want a separate case that holds the hook open across several frames. Setting a token before the send would only prove that the header is filled in, not that the request waited. A hook that finishes at once would have the same weakness. host::WaitUntil on a local flag suits this, because the test steps frames by hand and so decides exactly when the read ends. I name the awaiter before co_await, since the comment on RunOnWorker warns that g++ 12 destroys a capturing lambda twice when it is written inside the co_await expression.

While tokenRead is false, five frames pass, the task must not be done, and AcceptedConnections must be 0. The token is still empty at that point, so an implementation that skipped the wait would open a connection or finish the task early. Then token becomes "tok-late" and tokenRead becomes true. After that the task must end without a fault, and the headers must be {"action":"find_own_auth","token":"tok-late"}. An implementation that read loginToken before awaiting loginTokenRead would pass the first half but fail on the header, so both halves are needed.

The hooks capture locals of the test by reference, so the coroutine should not outlive them. For that reason the checks before the flag is set are EXPECT and not ASSERT: a failure there still lets the send run to its end. The opening comment says what the tests cover about the wire, and it should now mention when a request goes out as well.

@@ -1,4 +1,4 @@
-// The request layer in a running scene: what goes on the wire, the hand-over
+// The request layer in a running scene: what goes on the wire and when, the hand-over
 // of replies to the main thread once per frame, the login-moved sequence, and
 // what a sender learns when its request fails.
 #include <gtest/gtest.h>
@@ -142,6 +142,28 @@
     EXPECT_EQ(peer.AcceptedConnections(), 2);
 }
 
+TEST_F(NetEventTest, ARequestWaitsUntilTheStoredTokenHasBeenRead) {
+    bool tokenRead = false;
+    std::optional<std::string> token;
+    net->hooks.loginToken = [&] { return token; };
+    net->hooks.loginTokenRead = [&]() -> host::Task<void> {
+        auto read = host::WaitUntil([&] { return tokenRead; });
+        co_await read;
+    };
+    auto send = net->SendEvent(EventBusType::FindOwnAuth, Json::object());
+    StepFrames(5);
+    // EXPECT and not ASSERT: the hook refers to local variables, so the send has to go on to its end.
+    EXPECT_FALSE(send.Done());
+    EXPECT_EQ(peer.AcceptedConnections(), 0);
+    // The token turns up only now, so the header shows that it was taken after the wait.
+    token = "tok-late";
+    tokenRead = true;
+    ASSERT_TRUE(StepUntil([&] { return send.Done(); }));
+    EXPECT_NO_THROW(send.Result());
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    EXPECT_EQ(peer.Requests()[0].envelope["headers"].dump(), R"({"action":"find_own_auth","token":"tok-late"})");
+}
+
 TEST_F(NetEventTest, KindsOutsideTheCatalogueAndOfflineSends) {
     EXPECT_EQ(Send(EventBusType::LocalType, Json::object()), "not supported event");
     // The casts make values that the enum type can hold but that no catalogue entry covers, one of
